Address boxes take "$" with plain hexadecimal digits, but an address written as bank and offset, such as "$C5:1234", does not count as a number. People who copy addresses in that notation must take the colon out by hand. A "$" address with one or two bank digits, a colon and four offset digits should be accepted and mean the same as "$C51234".

An address box goes through three functions here. ReadDecOrHex gives the 32-bit value, IsNumberText says whether the text is a number, and TypedNumberValue gives the uncapped value. For a text that starts with "$", each of them passes typed.substr(1) on as hexadecimal digits, so a colon arrives there as if it were a digit. IsSignedDigits with base 16 rejects it, and "$C5:1234" is therefore not a number in the DecimalOrHex form. ReadLong32 probably stops at the first character that is no digit, which would make ReadDecOrHex return 0xC5, only the bank.

The enemy death text address, the item description address and the phone pointer are all written from ReadDecOrHex, so this notation matters for real pointers. The three functions have to change together. If only IsNumberText accepted the colon, the box would pass and a truncated pointer could be stored. If only ReadDecOrHex understood it, the text would still be refused. I therefore put the rule in one helper, HexDigits, which takes the typed text and returns the digits after "$", and all three functions call it in place of typed.substr(1).

I considered teaching HexValue and ReadLong32 to skip a colon while they walk the digits. That would spread the same condition over several loops, and a loop that merely skips colons would also take "$C5:12" as 0xC512, which is wrong, because the offset is a 16-bit number. Joining the text is only correct when the offset has exactly four digits, so HexDigits checks that first. It also requires one or two bank digits. TypedNumberText stays out of this: the number boxes pass its result to their range check as the typed text, and that should remain what the user wrote.

With "$C5:1234", HexDigits returns "C51234". ReadDecOrHex then gives 0xC51234, IsNumberText gives true, and TypedNumberValue gives 12915252, which is the bank 197 times 65536 plus the offset 4660. "$5:1234" becomes "51234", or 332340. A text such as "$C5:12", "$:1234" or "$C5:12:34" does not fit the pattern, so HexDigits returns its digits with the colon still in place, and the three functions treat it as they do today. A "$" text without a colon also comes back exactly as typed.substr(1) gives it, and a text without "$" never reaches the helper, so "197:1234" is still no number.

A test should pin that "$C5:1234" and "$C51234" agree in all three functions, that a one-digit bank works, and that lower-case digits work too. It should also check that IsNumberText refuses a short offset, a five-digit offset, a three-digit bank, a missing bank and a second colon. The Integer and Decimal forms return before the "$" test in IsNumberText, so they need no new cases. The notation adds one character to the address, and "$C5:1234" has eight, well inside the 24 characters that the readers look at.

@@ -91,6 +91,23 @@
   return true;
 }
 
+// The hexadecimal digits after the "$" that typed starts with. An address written as bank and
+// offset is joined, so "$C5:1234" gives "C51234": one or two bank digits, a colon and exactly
+// four offset digits, as a shorter offset would move the bank to the wrong place. Any other
+// text keeps its colon, and so reads as no number.
+std::string HexDigits(const std::string& typed) {
+  constexpr std::size_t kMostBankDigits = 2;
+  constexpr std::size_t kOffsetDigits = 4;
+  const std::string digits = typed.substr(1);
+  const std::size_t colon = digits.find(':');
+  if (colon == std::string::npos) return digits;
+  const std::string bank = digits.substr(0, colon);
+  const std::string offset = digits.substr(colon + 1);
+  if (bank.size() > kMostBankDigits || !IsSignedDigits(bank, 16)) return digits;
+  if (offset.size() != kOffsetDigits || !IsSignedDigits(offset, 16)) return digits;
+  return bank + offset;
+}
+
 long double HexValue(const std::string& digits) {
   long double value = 0;
   for (char c : digits) value = value * 16 + DigitValue(c, 16);
@@ -142,7 +159,7 @@
 std::uint32_t ReadDecOrHex(const std::string& text) {
   // Blanks before the "$" are no reason to read an address as decimal, and so as 0.
   const std::string typed = TypedNumberText(text);
-  if (!typed.empty() && typed[0] == '$') return ReadLong32(typed.substr(1), 16);
+  if (!typed.empty() && typed[0] == '$') return ReadLong32(HexDigits(typed), 16);
   return ReadLong32(typed, 10);
 }
 
@@ -157,12 +174,12 @@
     case NumberForm::DecimalOrHex:
       break;
   }
-  return typed[0] == '$' ? IsSignedDigits(typed.substr(1), 16) : IsSignedDigits(typed, 10);
+  return typed[0] == '$' ? IsSignedDigits(HexDigits(typed), 16) : IsSignedDigits(typed, 10);
 }
 
 long double TypedNumberValue(const std::string& text, NumberForm form) {
   const std::string typed = TypedNumberText(text);
   if (typed.empty()) return 0;
-  if (form == NumberForm::DecimalOrHex && typed[0] == '$') return HexValue(typed.substr(1));
+  if (form == NumberForm::DecimalOrHex && typed[0] == '$') return HexValue(HexDigits(typed));
   return std::trunc(std::strtold(typed.c_str(), nullptr));
 }
